The main window can run an operation on something other than what it shows. Deleting the pasted text from the memo leaves the old text as the input, and cancelling the file dialog blanks the memo but still keeps its text as the input. Text pasted during a run is missed if the next run starts straight after it. Clear also takes the input away from a run that is still going. A run should use the text in the memo when it starts, a cancelled selection should change nothing, and Clear should wait until no run is going.

The window holds its input in three pieces of state: the memo, the hidden label LblFileName and pasted_. Runs go by the label, because CurrentInput() returns it and the dispatcher copies that value into InputFileName. The memo matters only through Memo1Change, which writes the text to Temp_paste.txt and points the label at that file. The trouble is that the memo can change in several ways that the label does not follow.

The plainest case is an emptied memo. WritePastedText returns false when the memo has no rows, and Memo1Change then simply returns. Suppose the user pastes "alpha", so that the label names Temp_paste.txt, and then deletes the text by hand. The memo is empty, but the label and pasted_ are unchanged and the file still holds "alpha", so the next run works on "alpha". The branch for a failed save already says that the next run must not take the file for what the memo shows, and an emptied memo deserves the same treatment.

I therefore drop the label and pasted_ in the no-rows case, but only while pasted_ is set. When the input is a selected file, the memo is empty beside it, and a textChanged from clearing that memo must not throw the file away. With in.txt selected and pasted_ empty, the label stays in.txt. With "alpha" pasted and then deleted, CurrentInput() becomes empty and an operation that needs input asks for some. If the user undoes the deletion, the memo changes again, the text is saved and it becomes the input once more.

CmdSelectClick has a related fault. It clears the memo before it opens the dialog, so a cancelled selection leaves an empty memo with the label still on Temp_paste.txt. With the new rule for an emptied memo, that order would even drop the input on cancel. Asking for the file first and clearing the memo only once a name has come back solves both problems. After a cancel, "alpha" is still in the memo and still the input. After a real choice, clearing the memo drops the pasted input, and the lines that follow then set the label to the chosen file.

The third case is timing. A change that arrives while OperationRunning is set is put off with a 50 ms timer. If the run ends and the user starts another one before the timer fires, CmdMakeChangesClick reads a label that does not know about the new text. For example, with in.txt as the input and "beta" pasted during a run, a quick second click works on in.txt although the memo shows "beta". The new check sees memoChangePending_ and calls Memo1Change first, so the label names Temp_paste.txt holding "beta" before the input is examined.

I considered a shorter timer instead, but that only narrows the window. Saving at the start of the run closes it, and I limit this to entries that need input, since the others do not use the memo's text. The save comes before LblMsg is cleared, so the status text of the extra load does not linger during the run. A change that arrives after the click is put off as before and belongs to the following run.

Saving early leaves the old timer alive, and it would save and load the same text a second time. Memo1Change therefore resets memoChangePending_ whenever it gets past the running check, and the timer does nothing if the flag is already false. If the timer fires while a run is still going, it must reset the flag before it calls Memo1Change, because otherwise the function would see a pending change and never arm a new timer.

The early save can also fail. In that case Memo1Change clears the label, and RunGuarded has probably already shown an error box with the reason. Going on would add a second message telling the user to paste some text, which they have just done. An empty CurrentInput() beside a memo that has text identifies this case, so the click ends there. If both are empty, the usual request for input still appears.

Finally, CmdClearClick lacks the OperationRunning check that CmdSelectClick has. The progress window lets events run while rows are being prepared, so a click on Clear at that moment probably empties the label before the dispatcher reads it, and InputFileName ends up as an empty string. I refuse the click quietly, as CmdSelectClick does. Carrying it out later would be worse, because it could wipe text pasted in the meantime.

One consequence needs to be accepted: CmdPasteClick clears the memo before pasting, so a paste that inserts nothing now drops an earlier pasted input as well, which matches the empty memo. Tests should pin an emptied memo with a pasted input and with a selected file, a cancelled selection that keeps both memo and label, and Clear with OperationRunning set. They should also paste during a run, start the next one before the timer fires, and check that CurrentInput() is the pasted-text file.

@@ -111,6 +111,14 @@
     if (!item) return;
     const std::string entry = ToUtf8(item->text());
     const bool needsInput = EntryNeedsInput(entry);
+    if (needsInput && memoChangePending_) {
+        // The memo changed while the last run was going and is not saved yet: this run is for
+        // the text the memo shows now, not for the input from before that change.
+        Memo1Change();
+        // A save that failed has said why and left no input: asking for one here as well would
+        // only hide the reason.
+        if (CurrentInput().empty() && !MemoText(ui->Memo1).empty()) return;
+    }
     ui->LblMsg->clear();
     if (needsInput && chars::Trim(CurrentInput()).empty()) {
         // Pasted text cannot be kept anywhere: that, not the input, is what to mend.
@@ -185,9 +193,10 @@
 void TFrmFirst::CmdSelectClick() {
     // A new input while a run is reading the current one would leave the two out of step.
     if (appState().OperationRunning) return;
+    std::string chosen = dialogs().chooseFile("All (*.*)|*.*", "");
+    // Cancelled: the memo keeps its text, which may well be the current input.
+    if (chosen.empty()) return;
     ui->Memo1->clear();
-    std::string chosen = dialogs().chooseFile("All (*.*)|*.*", "");
-    if (chosen.empty()) return;
     pasted_.reset();
     ui->LblFileName->setText(ToQString(chosen));
     LoadInput(chosen);
@@ -199,6 +208,9 @@
 }
 
 void TFrmFirst::CmdClearClick() {
+    // A run that is still preparing its rows has yet to read the input's name: it must not be
+    // taken away meanwhile.
+    if (appState().OperationRunning) return;
     ui->Memo1->clear();
     ui->LblFileName->clear();
     pasted_.reset();
@@ -206,16 +218,22 @@
 
 void TFrmFirst::Memo1Change() {
     if (appState().OperationRunning) {
-        // A change that arrives while a run pumps events is saved once that run is over.
+        // A change that arrives while a run pumps events is saved once that run is over, or at
+        // the start of the next one where that comes first.
         if (!memoChangePending_) {
             memoChangePending_ = true;
             QTimer::singleShot(50, this, [this] {
+                // Saved in the meantime: a second load of the same text would be for nothing.
+                if (!memoChangePending_) return;
+                // Reset first, so that a run still going puts the change off once more.
                 memoChangePending_ = false;
                 Memo1Change();
             });
         }
         return;
     }
+    // What follows takes the memo as it is now, and with it any change put off before.
+    memoChangePending_ = false;
     const std::string text = MemoText(ui->Memo1);
     const std::string path = JoinPath(appState().WorkFolder, "Temp_paste.txt");
     bool hasRows = false;
@@ -226,7 +244,15 @@
         pasted_.reset();
         return;
     }
-    if (!hasRows) return;
+    if (!hasRows) {
+        // The file still holds the text from before the memo was emptied. The memo no longer
+        // shows it, so it is no longer the input; a selected file stays the input.
+        if (pasted_) {
+            ui->LblFileName->clear();
+            pasted_.reset();
+        }
+        return;
+    }
     pasted_ = PastedText{path, saved};
     ui->LblFileName->setText(ToQString(path));
     LoadInput(path);
